Some furnace settings that cannot work still get through. A hold time as long as the time limit, or longer, is taken without a word, although a temperature only counts as reached after the hold, so the program would stop every time. Such a pair should be reported in one problem line, and both values should go back to their defaults, as happens when the two registers clash. An address from the instrument search is also used unchecked. One outside 1 to 247 should leave the port and address as they were.

The purpose of this code is to keep bad furnace values out, and it does so in two ways. Each number is checked against its own rule, and then checks across keys catch values that are fine alone but wrong together. Two such checks exist today: the two registers must differ, and the maximum must fit the set-point register at the chosen scale. I find two places where an unusable setting still passes.

The first is the pair of `HoldMinutes` and `TimeLimitMinutes`. A temperature counts as reached when it stays within the band for the hold time, and a temperature that is not reached by the time limit stops the program. If the hold is as long as the limit, the furnace has no time left to heat up before the hold has to begin. Nothing after the `read` calls compares these two fields, so such a file is accepted silently, and the user probably learns of it only when a run stops hours later.

The second is in `WithFoundController`. It casts the `int32_t` address straight to `uint32_t`, and its own comment admits that the 1 to 247 check applied to the file is skipped. A negative address therefore turns into a huge one. The port is replaced at the same time, so a working port from the file can be lost together with the address.

Take a section whose only furnace key is `Furnace hold=200`. The limit keeps its default of 180, no check objects, and the result holds 200 and 180 with an empty `Problems`. With the new check the same section gives 10 and 180 and one line: `Settings file: "Furnace hold" and "Furnace time limit" are 200 and 180 minutes, so no temperature is reached in time; 10 and 180 are used.` For the search, an address of -1 is stored today as 4294967295, whereas afterwards the settings come back exactly as they were passed in.

For the hold and the limit I have to decide which value gives way. Shortening the hold to fit would mean inventing a number that nobody asked for, and lengthening the limit would weaken the stop that the user chose. The register check already meets the same question, because it cannot tell which of two keys is wrong, and it answers by putting both back to their defaults. I follow that precedent, since the defaults are known to work together and the problem line says what is used. The cost is that a file with only `Furnace time limit=5` ends up with 180, because the default hold of 10 does not fit in 5 minutes. That is a visible change for such a file, but the 5 could never have worked with that hold.

The comparison is `>=`, not `>`. With both values at 180, the furnace would have to be inside the band from the first moment, which leaves no time for heating at all. A hold of 179 with a limit of 180 is still accepted. It is a poor choice, but it is possible for a furnace that is almost at temperature, and any required margin would be a guess about the furnace. A hold of 0 passes as well, because the limit must be above 0 under `kPositiveRule`.

Since two pairs now need the same treatment, I put it in one small function, `UseDefaults`, instead of copying the register block. It takes the two keys, the two member pointers and the words that describe the fault, builds the line and resets both fields. The register message has to come out character for character as it does now, so the function supplies the shared beginning and end, and the register check passes only `name the same register`. The template needs one field type per pair, which holds here: both registers are `uint32_t`, and both times are `double`.

A value that fails its own rule does not disturb this. If the hold cannot be parsed, its field stays at 10 and its own line says that 10 is used. If the limit then turns out to be 5, the pair is reset and the hold is still 10, so the earlier line remains true. I place the new check after the maximum check, which means that existing problem lines keep their order and the new line comes last.

In `WithFoundController` I reuse `Follows` with `kAddressRule`, so the file and the search share one definition of a valid address. When the address fails, I return the settings untouched. Taking the port while keeping the old address would combine two halves of different controllers, and clamping -1 to 1 would point at a device that nobody found. The function has no list of problems to add to, and changing its return type would break its callers, so it stays quiet. The instrument search presumably delivers only addresses that have answered, so this branch should be rare.

Two comments have to follow. The opening comment counts two checks across keys and describes the found port and address as simply copied in, and the comment on `TRule` speaks only of keys, although the rule now also judges a found address.

Tests should pin down the hold and limit pair at 200 and 180, at equality, and at 179 and 180, with one problem line for the first two and none for the last. A limit of 5 with no hold key should give 10 and 180. The register clash should keep its present text. For the search, addresses -1, 0 and 248 should leave both port and address alone, while 1 and 247 should be taken with their port.

@@ -1,9 +1,10 @@
 /*
  * Reads the furnace settings from one ini section and keeps bad values out. Each numeric key is
  * parsed and checked against a TRule; a key that fails leaves the field at its prior value and
- * adds a problem line. Two checks across keys follow: the two registers must differ, and the
- * maximum must fit the set-point register at the chosen scale. WithFoundController puts a port and
- * address found elsewhere into a copy of the settings.
+ * adds a problem line. Three checks across keys follow: the two registers must differ, the
+ * maximum must fit the set-point register at the chosen scale, and the hold must be shorter than
+ * the time limit. WithFoundController puts a port and address found elsewhere into a copy of the
+ * settings, provided the address is one that the settings file could hold too.
  */
 #include "furnace/FurnaceSettings.h"
 
@@ -21,8 +22,8 @@
 // The largest count a register holds as a signed 16-bit number.
 constexpr double kLargestCount = 32767;
 
-// What a key may hold: a number (whole when Whole) from Low to High, Low itself only when
-// LowIncluded.
+// What a key, or the address of a found controller, may hold: a number (whole when Whole) from
+// Low to High, Low itself only when LowIncluded.
 struct TRule {
   double Low;
   bool LowIncluded;
@@ -40,6 +41,20 @@
 bool Follows(double v, const TRule& r) {
   return std::isfinite(v) && (r.LowIncluded ? v >= r.Low : v > r.Low) && v <= r.High &&
          (!r.Whole || v == std::floor(v));
+}
+
+// For two keys that are wrong together, when nothing tells which of them is to blame: puts both
+// fields back to their defaults and adds one problem line. What is the fault in words, following
+// the names of the keys.
+template <typename T>
+void UseDefaults(TFurnaceSettingsResult& result, const char* key1, T TFurnaceSettings::*field1,
+                 const char* key2, T TFurnaceSettings::*field2, const std::string& what) {
+  const TFurnaceSettings defaults;
+  result.Problems.push_back("Settings file: \"" + std::string(key1) + "\" and \"" + key2 + "\" " +
+                            what + "; " + FloatToStr(defaults.*field1) + " and " +
+                            FloatToStr(defaults.*field2) + " are used.");
+  result.Settings.*field1 = defaults.*field1;
+  result.Settings.*field2 = defaults.*field2;
 }
 
 }  // namespace
@@ -74,16 +89,11 @@
   read(FurnaceKey::Maximum, kPositiveRule, s.MaximumC);
   read(FurnaceKey::TimeLimit, kPositiveRule, s.TimeLimitMinutes);
 
-  const TFurnaceSettings defaults;
   // Both registers go back to their defaults, whichever of the two keys was wrong.
   if (s.ProcessValueRegister == s.SetpointRegister) {
-    result.Problems.push_back("Settings file: \"" + std::string(FurnaceKey::ProcessValueRegister) +
-                              "\" and \"" + FurnaceKey::SetpointRegister +
-                              "\" name the same register; " +
-                              FloatToStr(defaults.ProcessValueRegister) + " and " +
-                              FloatToStr(defaults.SetpointRegister) + " are used.");
-    s.ProcessValueRegister = defaults.ProcessValueRegister;
-    s.SetpointRegister = defaults.SetpointRegister;
+    UseDefaults(result, FurnaceKey::ProcessValueRegister, &TFurnaceSettings::ProcessValueRegister,
+                FurnaceKey::SetpointRegister, &TFurnaceSettings::SetpointRegister,
+                "name the same register");
   }
   // The maximum is a set-point the register can hold.
   const double largest = kLargestCount / s.Scale;
@@ -95,12 +105,22 @@
                               "; " + FloatToStr(largest) + " ºC is used.");
     s.MaximumC = largest;
   }
+  // A temperature is reached only after the hold, so a hold as long as the time limit leaves no
+  // time to heat and every program would stop. E.g. 200 and 180 become 10 and 180.
+  if (s.HoldMinutes >= s.TimeLimitMinutes) {
+    UseDefaults(result, FurnaceKey::Hold, &TFurnaceSettings::HoldMinutes, FurnaceKey::TimeLimit,
+                &TFurnaceSettings::TimeLimitMinutes,
+                "are " + FloatToStr(s.HoldMinutes) + " and " + FloatToStr(s.TimeLimitMinutes) +
+                    " minutes, so no temperature is reached in time");
+  }
   return result;
 }
 
 TFurnaceSettings WithFoundController(TFurnaceSettings settings, TCommPort port, int32_t address) {
-  // The port text comes from TCommPortList's conversion; the address is cast without the 1 to 247
-  // check that reading the file applies.
+  // The address must pass the same 1 to 247 check as one read from the file. With any other, e.g.
+  // -1, the port is not taken either: the settings stay as they were.
+  if (!Follows(address, kAddressRule)) return settings;
+  // The port text comes from TCommPortList's conversion.
   settings.Port = TCommPortList().CommPortToString(port);
   settings.Address = static_cast<uint32_t>(address);
   return settings;
